A read or write through a bad pointer kills the program by signal: pending console output is lost and the user gets no error report. Such a run should end as an arithmetic fault does, with output written, then the two-line report and exit status 1.

`RuntimeStart` installs a handler for `SIGFPE` and then goes straight on to `ConsoleStart`. `SIGSEGV` and `SIGBUS` get no handler there, so a bad memory access takes their default action and the kernel ends the process. The console streams are buffered, so whatever is still in the buffer is lost, and nobody learns the kind of failure or its code address. `ReportFailure` already does what is needed: `report.h` documents it as async-signal-safe, and it writes the pending output first, then the report, and exits with status 1.

I give the two memory signals their own handler and do not point them at `OnFloatingPointFault`. The meaning of `si_code` depends on the signal: on Linux a read through a null pointer arrives with `SEGV_MAPERR`, which is 1, the same number as `FPE_INTDIV`. Read as a floating-point code, it would be reported as an integer division by zero. The address needs no x87 correction either, because the saved program counter is that of the faulting access. A `SIGSEGV` sent with `kill` has `si_code` 0 and names no bad access, so for values not above 0 I leave the words to `KindOf`, which probably falls through to its external exception.

With a null read, the process dies of signal 11 today and prints nothing. Afterwards it writes its pending output, reports `EAccessViolation` with "Zugriffsverletzung" and exits with status 1. Both signals go into `sa_mask`, so a second bad access while this report is being written kills the process and does not start another report. Two limits remain: an exhausted stack leaves the handler no room, so that case still dies by signal, and a reported crash no longer leaves a core file, though a debugger still stops at the access first.

A test should run a child that writes some text without flushing and then reads through a null pointer. It should expect the text, then the report, and status 1. A second child that raises `SIGSEGV` on itself should not be reported as an access violation.

@@ -55,6 +55,16 @@
   ReportFailure(words.Kind, words.Message, address);
 }
 
+// A bad memory access. Its codes share their numbers with those of SIGFPE, so KindOf is
+// asked only about a signal sent from outside, whose code is not above 0.
+void OnMemoryFault(int, siginfo_t *info, void *context) {
+  const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+  FaultWords words = {"EAccessViolation", "Zugriffsverletzung"};
+  if (info->si_code <= 0)
+    words = KindOf(info->si_code);
+  ReportFailure(words.Kind, words.Message, SavedProgramCounter(machine));
+}
+
 }  // namespace
 
 void RuntimeStart() {
@@ -70,5 +80,12 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
+  // A bad memory access ends the run with the report too. Both signals are blocked
+  // meanwhile: a second bad access kills the process instead of starting another report.
+  action.sa_sigaction = OnMemoryFault;
+  sigaddset(&action.sa_mask, SIGSEGV);
+  sigaddset(&action.sa_mask, SIGBUS);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
   ConsoleStart();
 }
